StrToDate cannot read every date that the program itself writes. When the short date format ends in a mark, as in "d.M.yyyy.", or carries quoted words, as in "d 'de' M 'de' yyyy", a complete date written in that format comes back invalid. Letters inside the quoted words can also be mistaken for day, month or year fields. A full date written with the format's own literal text should be read back as the same date, so that users of such locales can enter and reload dates. Plain formats such as "dd/MM/yyyy" must keep their present results.

StrToDate derives two things from the short date format: the order of day, month and year, and one separator character. It then splits the text on that character and demands two or three parts of one to four digits each. This works for "dd/MM/yyyy", where the only literal text is the slash. It fails as soon as the format contains literal text that is more than a single mark and blanks between the fields.

The first failing case is a format that ends in a mark. Under "d.M.yyyy.", 3 May 2024 is written as "3.5.2024.". The separator is the dot, so the split gives "3", "5", "2024" and an empty fourth part. The check `parts.size() > 3` then returns an invalid date, although the text is exactly what the format prescribes.

The second case is quoted text. Neither loop over the format knows about single quotes. Under "d 'de' M 'de' yyyy" the separator is the blank, and "3 de 5 de 2024" splits into five parts, so it is refused. In a format such as "yyyy'x'M'x'd" the first non-letter character is the apostrophe itself, which never occurs in a written date, so the text stays in one piece and is refused too.

The order loop has a related fault. It lowercases each character and collects the first d, m and y wherever they stand, including inside quotes. For "'Day' d/M/yyyy" it takes d and y from the word and only then finds the M, so `order` becomes "dym". Even with a correct separator, month and year would then be swapped.

This matters to the callers. The authoring code stores a correct answer with `SetCorrectAnswer(DateToStr(day))` and later tests that text with `IsValidDate`, while the question controls compute `FDateAnswer` from `StrToDate(value)`. With one of these formats, a date that the program has just written probably counts as no date at all when it is read back.

The root cause is that the format is treated as a flat string of characters. I want one small function that splits it into pieces, each either a run of one field letter or a stretch of literal text. `SplitDateFormat` does this with the quoting rule that Qt's date formatting uses: single quotes enclose literal text, and two single quotes in a row stand for one. Toggling a `quoted` flag is enough, because a doubled quote means the same inside and outside a quoted stretch.

With the pieces available, the order comes from the field pieces only, so "'Day' d/M/yyyy" gives "dmy". The separator becomes the first non-letter character in a literal piece after the first field. For "dd/MM/yyyy" it is still the slash, and for "d. M. yyyy" it is still the dot. A leading word or bracket no longer supplies the separator, and neither does an apostrophe that merely quotes something.

One option is to strip trailing separators before the split. That would mend "3.5.2024." but not the quoted words. Another is to split on any run of non-digits, which the present comment above the order loop even describes. That would make "3-5-2024" valid under "dd/MM/yyyy", where the code refuses it today, and I do not want `IsValidDate` to become looser for plain formats. `QDate::fromString` with the format is also unattractive, because StrToDate handles short years by its own rule and a strict Qt parse would bypass it.

So I keep the split as the first attempt and add a second one that runs only when the split does not yield two or three numbers. `WrittenParts` builds a regular expression from the pieces: one to four digits for each field, and the escaped literal text in between. Running it second means that, where order and separator are unchanged, a text accepted today takes the same route as before. In particular, "3.5.2024" without the closing dot remains valid under "d.M.yyyy.", and so does "3 5 2024" under the format with "de".

The pattern allows optional blanks around a literal word or mark, because the split path trims its parts as well. I match blanks with `[\s\p{Z}]*` rather than `\s*` alone, since locale formats may put a no-break space before a closing word, and `\s` without Unicode properties does not cover it. A literal that consists of blanks only is matched exactly. If it were optional, two numbers could run together and the digits could be divided in the wrong place.

The same danger exists when two fields touch, as in "ddMMyyyy", because nothing tells where the day ends. `WrittenParts` therefore returns an empty list when no literal lies between two fields, when a field occurs twice, or when fewer than three different fields are present. Those formats get no second reading. The month, day, year fallback for incomplete formats still applies to the split path alone, so the pattern cannot feed two numbers into a guessed order.

Taking the examples through the new code, "3.5.2024." still splits into four parts, and the pattern then yields "3", "5" and "2024", which with order "dmy" gives 3 May 2024. "3 de 5 de 2024" gives the same date. Under "dd/MM/yyyy", "03/05/2024" splits into three numbers and never reaches the pattern, while "03-05-2024" stays in one part, fails the pattern because it has no slashes, and remains invalid.

The rest of StrToDate can stay as it is, because both attempts deliver a `QStringList` in the format's order. `yearGiven` depends on the number of parts, and the pattern always delivers three. The year text also arrives as typed, so its digits can still be counted. The digit check moves into the condition that chooses between the attempts, and the loop then only converts. The comment about runs of non-digits is false already, so I replace it with one about quoted letters.

Tests should pin the format with `SetShortDateFormat` and check that DateToStr followed by StrToDate returns the same date for "d.M.yyyy.", "yyyy. M. d.", "d 'de' M 'de' yyyy" and "'Day' d/M/yyyy". They should also check that the closing dot may be left out, that a wrong word such as "3 of 5 of 2024" is refused, and that "31.4.2024." stays invalid. For "dd/MM/yyyy", one dash-separated date should remain invalid, to show that the second attempt does not loosen plain formats.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, dates and times. Integers are read in decimal or hexadecimal
  * notation. Dates are written and read in the system's short format, which SetShortDateFormat can
- * override. Date-times become a day count from DayZero plus the time as a fraction of a day.
+ * override; literal text in that format is read back as well. Date-times become a day count from
+ * DayZero plus the time as a fraction of a day.
  * Invalid input yields the fallback, an invalid QDate or zero rather than an error.
  */
 #include "toolkit/Convert.h"
@@ -9,12 +10,77 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QDate DayZero(1899, 12, 30);
 QString OverrideFormat;
+
+// A piece of a date format: a run of one field letter, or a stretch of literal text.
+struct FormatPiece
+{
+    QChar field; // 'd', 'm' or 'y'; null for literal text
+    QString text; // a literal comes without its quotes
+};
+
+// Text in single quotes is literal, and two single quotes in a row stand for one, as in
+// QDate::toString.
+QList<FormatPiece> SplitDateFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        QChar field;
+        if (c == QLatin1Char('\'')) {
+            if (format.mid(i + 1, 1) != QLatin1String("'")) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && QStringLiteral("dmy").contains(c.toLower())) {
+            field = c.toLower();
+        }
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(FormatPiece{field, QString()});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+// The three numbers, in the format's order, of a date written with all of the format's literal
+// text. Empty when the text is no such date, or when the format does not have each field exactly
+// once with literal text between them: digits that touch could be divided in several ways.
+QStringList WrittenParts(const QList<FormatPiece> &pieces, const QString &text)
+{
+    // \s alone misses the no-break spaces that some locales use.
+    const QString blanks = QStringLiteral("[\\s\\p{Z}]*");
+    QString pattern;
+    QString seen;
+    bool apart = true;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.field.isNull()) {
+            const QString word = piece.text.trimmed();
+            if (word.isEmpty())
+                pattern += QRegularExpression::escape(piece.text);
+            else
+                pattern += blanks + QRegularExpression::escape(word) + blanks;
+            apart = true;
+            continue;
+        }
+        if (!apart || seen.contains(piece.field))
+            return {};
+        pattern += QStringLiteral("(\\d{1,4})");
+        seen += piece.field;
+        apart = false;
+    }
+    if (seen.size() != 3)
+        return {};
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).capturedTexts().mid(1);
+}
 
 } // namespace
 
@@ -102,14 +168,21 @@
 
 QDate StrToDate(const QString &text)
 {
-    // Order of day, month and year as the format has them; any run of
-    // non-digits separates the parts, like the system's own conversion.
-    const QString format = ShortDateFormat();
+    // Order of day, month and year as the format has them; letters in quoted text do not count.
+    // The separator is the first non-letter character in the literal text after the first field.
+    const QList<FormatPiece> pieces = SplitDateFormat(ShortDateFormat());
     QString order;
-    for (QChar c : format) {
-        QChar k = c.toLower();
-        if ((k == QLatin1Char('d') || k == QLatin1Char('m') || k == QLatin1Char('y')) && !order.contains(k))
-            order += k;
+    QChar separator;
+    for (const FormatPiece &piece : pieces) {
+        if (!piece.field.isNull()) {
+            if (!order.contains(piece.field))
+                order += piece.field;
+        } else if (!order.isEmpty() && separator.isNull()) {
+            const auto mark = std::find_if_not(piece.text.cbegin(), piece.text.cend(),
+                                               [](QChar c) { return c.isLetter(); });
+            if (mark != piece.text.cend())
+                separator = *mark;
+        }
     }
     // The order follows each letter's first appearance, for example "dd/MM/yyyy" gives "dmy". A
     // format lacking one of the three letters falls back to month, day, year.
@@ -119,25 +192,18 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // The separator is the format's first non-letter character. The text is split only on that
-    // character.
-    QChar separator;
-    for (QChar c : format)
-        if (!c.isLetter()) {
-            separator = c;
-            break;
-        }
+    // A text that the separator does not split into two or three numbers must be a full date with
+    // all of the format's literal text, such as "3.5.2024." under "d.M.yyyy.".
     static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
-    const QStringList parts = separator.isNull() ? QStringList{t} : t.split(separator);
-    if (parts.size() < 2 || parts.size() > 3)
+    const auto isNumber = [](const QString &part) { return number.match(part.trimmed()).hasMatch(); };
+    QStringList parts = separator.isNull() ? QStringList{t} : t.split(separator);
+    if (parts.size() < 2 || parts.size() > 3 || !std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        parts = WrittenParts(pieces, t);
+    if (parts.isEmpty())
         return {};
     int values[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed();
-        if (!number.match(p).hasMatch())
-            return {};
-        values[i] = p.toInt();
-    }
+    for (int i = 0; i < parts.size(); ++i)
+        values[i] = parts[i].trimmed().toInt();
     int day = 0, month = 0, year = QDate::currentDate().year();
     bool yearGiven = parts.size() == 3;
     int yearDigits = 4;
